The serial benchmarks time long writes that run to completion, but none of them cancels one. A cancel is what an operator uses to get the console back from a slow picture, so I want to know how long the interrupted write still holds the caller, how far the port was filled ahead of the line, and whether the window froze meanwhile. Measure this for the largest picture on both the modelled UART and the pseudo-terminal, at the usual three rates. The idle-window baseline should also measure its longest stall by the same rule as the transfers.

The transfer benchmark opens the port, hands a list of writes to writeAllAndDrain and waits for the call to return. It counts any result other than 0 as a failure, so it only describes writes that go all the way through. The session also offers cancelTransfer, which is documented to stop the running write at once, drop what has not left, close the port and make the write fail. Nothing here puts a number on "at once".

That number matters most at low rates. The largest picture is 16,654 bytes, and at 10 bits a byte it needs about 1.4 seconds at 115200 but about 139 seconds at 1200. An operator who picks the wrong picture at 1200 relies on the cancel. If the write only notices the request after the current piece, or if closing the port waits for the output queue, the console stays busy longer than it should.

The cancel has to come from inside the write, because writeAllAndDrain blocks its caller while running a local event loop. A single-shot timer on the same thread fits: it fires in that loop, as a click on a button would. A second thread calling the session would be wrong, because the session is a QObject living on the benchmark's thread and nothing in its interface suggests that it may be called from elsewhere.

The headline time should be the release time, meaning the interval from the cancel to the return of writeAllAndDrain. With UseRealTime, the column would mostly show the delay before the cancel, which I choose myself. I therefore use manual time and pass the measured interval to SetIterationTime. The worst interval also goes into a counter, because an average over five rounds can hide one slow round.

The moment of the cancel needs some thought. The first cancel comes after 500 ms, which is well inside the 1.4 seconds that the picture takes at 115200, and therefore inside the write at 9600 and 1200 too. The longest scrolling text is much shorter, since its 2000 characters are two bytes each. At 115200 it would be over before 500 ms, so I cancel only the picture.

A single fixed moment would always hit about the same phase of a piece. The session sends a long frame in pieces of about 100 ms of line time, so five rounds that are 20 ms apart spread the cancel over one such piece: 500, 520, 540, 560 and 580 ms. If the release depends on where in a piece the request arrives, the longest release shows it.

The second number is how far the port was filled ahead of the line. The transferCancelled signal carries the bytes that had been handed to the port. Their line time minus the time at which the cancel fired is the queue that a cancel has to throw away. For example, if 84 bytes have been handed over at 1200 when the cancel fires at 500 ms, their line time is 700 ms and the port is 200 ms ahead. A write that lags behind the line gives a negative difference, and the counter then stays at its starting value of 0.

The third number is the longest stall. The transfer benchmark already measures stalls with a 1 ms precise timer and an elapsed timer, and the idle benchmark carries its own copy of that arrangement. A third copy would be one too many, so I put the pair into a small class, StallWatch, with start, stop and the longest gap. All three kinds of run then use the same code.

The two existing copies do not quite agree. The transfer takes the gap that is still open when it stops the ticker into account, while the idle run only stops the ticker. Suppose the machine freezes the idle run for 20 ms just before the loop ends, and the quit timer is served before the tick. Today those 20 ms are lost, because no tick follows. With the shared class they count. The idle run is the yardstick for the other stalls, so it should follow the same rule, and its counter can come out slightly higher than before.

The transfer itself keeps its measurements. The ticker still starts after ensureOpen and stops right after the drain time is taken, and the open gap is still included. The line options for one device at the given rate, paced only on the pseudo-terminal, move into the helper lineAt, so that the cancelled picture meets the same line as the completed one.

Several things can go wrong in a cancelled round, and the failures counter has to catch them. The write might return 0 because it finished, it might fail for another reason before the timer fires, or the port might stay open afterwards. I count a round as failed if the result is 0, if transferCancelled did not arrive, or if the session still reports an open port. I do not compare the result with the specific cancel code, since the signal already tells a cancel from any other error.

State left over between rounds is the other risk. If a write fails early, the pending single-shot timer could fire in the next round, so I stop it after every write. The elapsed timer that starts at the cancel is invalidated at the start of each round. A round in which the cancel never fired therefore reports a release time of 0 together with a failure, and does not reuse an old start time.

A cancelled write leaves the device with an incomplete frame, and on the pseudo-terminal the next round may begin while the device still holds that rest. This does not disturb the result, because the cancelled rounds never wait for frames to arrive and measure only the console's side. For the same reason I leave out the received-bytes wait that the transfer benchmark does on the pseudo-terminal.

There is no pass mark here, as this program reports numbers and judges none of them. What a run should show is failures at 0 for all three rates on both kinds of line. The release time should also not grow as the rate falls: if it were much longer at 1200 than at 115200, the close would probably be waiting for bytes that should have been dropped. Running the modelled UART beside the pseudo-terminal is useful here, because only the former makes the drain itself take the line time.

@@ -1,5 +1,6 @@
-// Waiting on the serial line: CPU time against wall time, and long writes at the line rate,
-// on the pseudo-terminal and on a modelled UART (the modelled_uart library, preloaded).
+// Waiting on the serial line: CPU time against wall time, long writes at the line rate, and
+// how soon a cancelled one returns, on the pseudo-terminal and on a modelled UART (the
+// modelled_uart library, preloaded).
 #include "line_fixture.h"
 #include "publish/send_frames.h"
 
@@ -35,6 +36,47 @@
     if (setEnabled)
         setEnabled(on ? 1 : 0);
 }
+
+// One device at the rate. The pty's device reads at the line rate; the modelled UART keeps
+// the line time itself.
+sim::LineOptions lineAt(qint32 rate, bool modelled)
+{
+    sim::LineOptions options;
+    options.devices.append(sim::DeviceConfig{1, rate, 0x10});
+    options.pace = !modelled;
+    return options;
+}
+
+// A fine timer on the console's thread: its longest gap is the longest freeze.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout,
+                         [this] { m_longestMs = qMax(m_longestMs, m_sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+    // The gap still open at the end counts too.
+    void stop()
+    {
+        m_ticker.stop();
+        m_longestMs = qMax(m_longestMs, m_sinceTick.elapsed());
+    }
+    // Over every stretch watched so far.
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
 
 void replyWaits(benchmark::State &state, int waits)
 {
@@ -88,39 +130,27 @@
 {
     const qint32 rate = qint32(state.range(0));
     modelUart(modelled);
-    sim::LineOptions options;
-    options.devices.append(sim::DeviceConfig{1, rate, 0x10});
-    options.pace = !modelled;
-    test::LineFixture bench(options);
+    test::LineFixture bench(lineAt(rate, modelled));
     bench.session->setSettings(link::SerialSession::settingsFor(rate));
     qint64 total = 0;
     for (const QByteArray &bytes : writes)
         total += bytes.size();
 
-    // A fine timer on the console's thread: its longest gap is the longest freeze.
-    qint64 longestStallMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStallMs = qMax(longestStallMs, sinceTick.restart()); });
-
+    StallWatch stalls;
     double ratio = 0;
     double drainedRatio = 0; // when the console thought the bytes had left
     int failures = 0;
     for (auto _ : state) {
         bench.line->clearFrames();
         bench.session->ensureOpen();
-        sinceTick.start();
-        ticker.start(1);
+        stalls.start();
         QElapsedTimer clock;
         clock.start();
         if (bench.session->writeAllAndDrain(writes) != 0)
             ++failures;
         const qint64 drainedMs = clock.elapsed();
         // The console's part ends here: what follows is the bench waiting for the device.
-        ticker.stop();
-        longestStallMs = qMax(longestStallMs, sinceTick.elapsed());
+        stalls.stop();
         if (!modelled) {
             const auto received = [&] {
                 qint64 bytes = 0;
@@ -143,7 +173,72 @@
     state.counters["line_time_ms"] = double(bench.session->lineTimeMs(total));
     state.counters["time_over_line_time"] = ratio;
     state.counters["drained_over_line_time"] = drainedRatio;
-    state.counters["longest_stall_ms"] = double(longestStallMs);
+    state.counters["longest_stall_ms"] = double(stalls.longestMs());
+    state.counters["failures"] = failures;
+}
+
+// The cancels come within the picture's write at every rate, each a little later than the
+// one before, so that the rounds spread over one piece (about 100 ms) of a long write.
+constexpr int kFirstCancelMs = 500;
+constexpr int kCancelStepMs = 20;
+constexpr int kCancelRounds = 5;
+
+// Cancels the largest picture while it is being written. The time of an iteration is how
+// long the write still takes to return after the cancel.
+void cancelledTransfer(benchmark::State &state, bool modelled)
+{
+    const qint32 rate = qint32(state.range(0));
+    modelUart(modelled);
+    test::LineFixture bench(lineAt(rate, modelled));
+    bench.session->setSettings(link::SerialSession::settingsFor(rate));
+
+    StallWatch stalls;
+    QElapsedTimer clock;
+    QElapsedTimer sinceCancel;
+    qint64 cancelledAtMs = 0;
+    qint64 longestAheadMs = 0; // line time of what the port held beyond the time passed
+    bool cancelled = false;
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        cancelledAtMs = clock.elapsed();
+        sinceCancel.start();
+        bench.session->cancelTransfer();
+    });
+    QObject::connect(bench.session.get(), &link::SerialSession::transferCancelled, &canceller,
+                     [&](const QByteArray &sent, qint64) {
+                         cancelled = true;
+                         const qint64 handedMs = bench.session->lineTimeMs(sent.size());
+                         longestAheadMs = qMax(longestAheadMs, handedMs - cancelledAtMs);
+                     });
+
+    qint64 longestReleaseNs = 0;
+    int cancelAfterMs = kFirstCancelMs;
+    int failures = 0;
+    for (auto _ : state) {
+        cancelled = false;
+        sinceCancel.invalidate();
+        bench.session->ensureOpen();
+        stalls.start();
+        clock.start();
+        canceller.start(cancelAfterMs);
+        const int code = bench.session->writeAllAndDrain(largestPicture());
+        const qint64 releaseNs = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() : 0;
+        stalls.stop();
+        canceller.stop();
+        // A cancelled write fails, says so and leaves the port closed.
+        if (code == 0 || !cancelled || bench.session->isOpen())
+            ++failures;
+        bench.session->closeQuietly();
+        state.SetIterationTime(double(releaseNs) / 1e9);
+        longestReleaseNs = qMax(longestReleaseNs, releaseNs);
+        cancelAfterMs += kCancelStepMs;
+    }
+    modelUart(true);
+    state.counters["longest_release_ms"] = double(longestReleaseNs) / 1e6;
+    state.counters["longest_ahead_ms"] = double(longestAheadMs);
+    state.counters["longest_stall_ms"] = double(stalls.longestMs());
     state.counters["failures"] = failures;
 }
 
@@ -151,21 +246,15 @@
 // longest gap the machine itself causes, against which the stalls above are read.
 void BM_IdleWindowTimer(benchmark::State &state)
 {
-    qint64 longestStallMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStallMs = qMax(longestStallMs, sinceTick.restart()); });
+    StallWatch stalls;
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(17348, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        ticker.start(1);
+        stalls.start();
         loop.exec();
-        ticker.stop();
-    }
-    state.counters["longest_stall_ms"] = double(longestStallMs);
+        stalls.stop();
+    }
+    state.counters["longest_stall_ms"] = double(stalls.longestMs());
 }
 
 void BM_PictureOnModelledUart(benchmark::State &state)
@@ -186,6 +275,16 @@
 void BM_ScrollOnPty(benchmark::State &state)
 {
     transfer(state, longestScroll(), false);
+}
+
+void BM_CancelOnModelledUart(benchmark::State &state)
+{
+    cancelledTransfer(state, true);
+}
+
+void BM_CancelOnPty(benchmark::State &state)
+{
+    cancelledTransfer(state, false);
 }
 
 } // namespace
@@ -218,6 +317,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
+    ->Arg(115200)
+    ->Arg(9600)
+    ->Arg(1200);
+
+// Manual time: from the cancel to the return of the write.
+BENCHMARK(BM_CancelOnModelledUart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCancelRounds)
+    ->Arg(115200)
+    ->Arg(9600)
+    ->Arg(1200);
+BENCHMARK(BM_CancelOnPty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kCancelRounds)
     ->Arg(115200)
     ->Arg(9600)
     ->Arg(1200);
